The pause menu loses track of its own state when buttons are pressed quickly. A second Resume or Pause leaves the panel a stale request, so it can later open or close by itself. Resuming while the panel is still opening can freeze a level that is no longer paused. After Main Menu or Shop is pressed, a resume hands the fire control back during the fade-out.

Repeated requests should have no effect, and the panel should end up matching the last request. Time should freeze only for a paused level. Once the fade-out is requested, pause and resume should be ignored and the cannon should stay off.

The menu keeps its state in three places: the `GameIsPaused` flag, the `Shoot` component's enabled switch, and the triggers waiting in the panel's `Animator`. `Pause` and `Resume` write all three without looking at what is already there. As long as the two calls alternate and the panel has time to finish each motion, the three agree. When a call comes twice, or comes before the panel has reacted, they drift apart.

The cause of the self-moving panel is how triggers behave. A trigger stays pending until a transition of the playing state takes it. A second `Resume` while the panel is already closing sets "Close" again, and probably no transition out of the closing or closed state consumes it. It then waits for the next time the panel opens. A second `Pause` does the same with "Open". A repeated `Resume` also enables `shoot` without asking whether the level was paused at all.

Take the calls `Pause`, `Resume`, `Resume`, `Pause`, with the animator stepping between them and transitions that belong to single states. Today the second `Resume` leaves "Close" pending. The last `Pause` sets "Open", the panel starts to open, and the leftover "Close" then shuts it. The result is `GameIsPaused` true, `shoot` disabled and no panel on screen. If `Resume` returns at once when `GameIsPaused` is false, nothing is left over, and the last `Pause` opens a panel that stays open. `Pause` gets the mirrored check.

The guards do not settle everything, because alternating calls can also arrive before the animator has taken any trigger. `Pause`, `Resume`, `Pause` on a closed panel leaves both "Open" and "Close" pending today. "Open" is taken first and "Close" after it, so the panel ends closed although the last request was a pause. When both triggers wait, the wanted one is next in line and the opposite one follows it, so I take the opposite one back. In this example only "Open" remains pending.

The simpler idea is to reset the opposite trigger on every call, but that is wrong in one case. Suppose the panel stands open with time frozen, and `Resume` and `Pause` arrive before the next animate step. `Resume` has already set `timeScale` to 1.0f. Clearing "Close" would leave the panel open, its freeze event would already be behind it, and time would run under a paused level. Keeping both triggers lets the panel close and open again, which sends the event a second time. That is why the reset happens only when both are pending. The wanted trigger is still set on every accepted call, so anything that counts "Open" or "Close" sees those calls as before.

The frozen level has a separate cause. `SetTimeScaleFreez` is an animation event and refuses only when the menu reports `leavingLevel()`. The animator sends the events it passes before it takes a transition, so an opening clip can still deliver the event in the same step that consumes "Close". Say `Resume` runs just before that step: it sets `timeScale` to 1.0f and `GameIsPaused` to false, and then the event sets `timeScale` to 0.0f. The player has a working cannon in a level that stands still. With the extra check on `GameIsPaused`, the event returns and `timeScale` stays 1.0f. On an object without a `PauseMenu` the event still freezes time, as it does today.

Leaving the level needs the same care. `OpenMainMenu` and `OpenShop` set `leavingLevel_` and start time again, but they do not touch `GameIsPaused`, so a `Resume` during the fade-out enables `shoot` and moves the panel. Both `Pause` and `Resume` should return while the fader is taking the level away. I tie this to the fader being present as well as to `leavingLevel()`. Without a fader no other scene is coming, and ignoring `Resume` would trap the player behind the panel.

There is one more way to leave with the cannon live. After a `Resume` the panel is still closing, and its buttons can probably still be pressed, while `shoot` is already enabled. The two leaving operations therefore disable `shoot` themselves before they call the fader. They do so only when there is a fader, because otherwise the level goes on and the cannon would stay off until the next pause and resume. I leave a second press on Main Menu or Shop alone, since `GoPlay` deliberately lets the last request win.

All of this fits without new members. `GameIsPaused`, `fader` and `leavingLevel()` are public, and `Animator` already offers `isPending` and `resetTrigger`, so two small local functions are enough. The signatures stay as they are. What a caller can notice is that `Resume` on a level that is not paused now does nothing, including to `timeScale`, and I consider that the right meaning of the call.

Tests should pin down the double `Resume` followed by a `Pause`, checking that "Close" is not pending afterwards, and `Pause`, `Resume`, `Pause` without a step in between, where only "Open" may remain. A freeze message after `Resume` should leave `timeScale` at 1.0f, while the same message after `Pause` should set it to 0.0f. For leaving, one test should press Main Menu with a fader, call `Resume` and expect `shoot` to stay disabled. Another without a fader should expect `Resume` to enable it again.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr int kMainMenuBuildIndex = 1;
+
+// The triggers of the panel's animator.
+constexpr std::string_view kOpenTrigger = "Open";
+constexpr std::string_view kCloseTrigger = "Close";
+
+// The fader is taking the level away. Without a fader no other scene comes,
+// so the panel has to keep working.
+bool fadingOut(const PauseMenu& menu) { return menu.leavingLevel() && menu.fader; }
+
+// A trigger waits until the panel's playing state takes it. When both wait,
+// the wanted one is next in line and the opposite one would follow it: that
+// one is taken back, or the panel would end up the wrong way round. A lone
+// opposite one stays, so that the panel closes and opens again (or the other
+// way about) and sends its events anew.
+void movePanel(engine::Animator& panel, std::string_view wanted, std::string_view opposite) {
+  if (panel.isPending(wanted) && panel.isPending(opposite)) panel.resetTrigger(opposite);
+  panel.setTrigger(wanted);
+}
 }
 
 void PauseMenu::onCreate() { GameIsPaused = false; }
@@ -25,16 +43,23 @@
     Pause();
 }
 
-// Time freezes only once the panel's opening animation says so.
+// Time freezes only once the panel's opening animation says so. A repeated
+// request is ignored: its trigger would wait, and open the panel by itself
+// after the next resume.
 void PauseMenu::Pause() {
-  if (anime) anime->setTrigger("Open");
+  if (GameIsPaused || fadingOut(*this)) return;
+  if (anime) movePanel(*anime.get(), kOpenTrigger, kCloseTrigger);
   GameIsPaused = true;
   if (shoot) shoot->setEnabled(false);
 }
 
+// Only a paused level resumes: a second press while the panel closes would
+// shut the panel of the next pause, and one during the fade-out would hand
+// the fire control back.
 void PauseMenu::Resume() {
+  if (!GameIsPaused || fadingOut(*this)) return;
   world().time().timeScale = 1.0f;
-  if (anime) anime->setTrigger("Close");
+  if (anime) movePanel(*anime.get(), kCloseTrigger, kOpenTrigger);
   GameIsPaused = false;
   if (shoot) shoot->setEnabled(true);
 }
@@ -43,13 +68,20 @@
 void PauseMenu::OpenMainMenu() {
   leavingLevel_ = true;
   world().time().timeScale = 1.0f;
-  if (fader) fader->FadeToLevel(kMainMenuBuildIndex);
+  if (!fader) return;
+  // The button may be pressed on a panel that is closing after a resume,
+  // when the fire control is on again.
+  if (shoot) shoot->setEnabled(false);
+  fader->FadeToLevel(kMainMenuBuildIndex);
 }
 
 void PauseMenu::OpenShop() {
   leavingLevel_ = true;
   world().time().timeScale = 1.0f;
-  if (fader) fader->OpenMainShop();
+  if (!fader) return;
+  // As for the main menu: no shots while the level fades out.
+  if (shoot) shoot->setEnabled(false);
+  fader->OpenMainShop();
 }
 
 bool PauseMenu::onMessage(std::string_view operation) {
@@ -69,10 +101,14 @@
   return true;
 }
 
-// A panel still opening when the player leaves through it would freeze the
-// time of the scene that comes next: its panels and fades would never move.
+// The opening clip can send this after the player has moved on. A panel still
+// opening when the player leaves through it would freeze the time of the
+// scene that comes next: its panels and fades would never move. One still
+// opening when the player resumes would freeze a level that is not paused.
 void PauseMenuaddOn::SetTimeScaleFreez() {
-  if (const auto* menu = object().getComponent<PauseMenu>(); menu && menu->leavingLevel()) return;
+  if (const auto* menu = object().getComponent<PauseMenu>()) {
+    if (menu->leavingLevel() || !PauseMenu::GameIsPaused) return;
+  }
   world().time().timeScale = 0.0f;
 }
 
